On Windows, paths can arrive with backslashes, and the drive letter can be in either case. The path functions already treat "C:\" as the start of an absolute path, but otherwise look for "/" alone and compare drive letters exactly. The parent of "C:\site\a.html" therefore comes out empty, and files below the project or working folder keep their full names. On Windows, please accept both separators throughout, including a leading backslash as the root, and treat "c:" and "C:" as the same drive. Elsewhere a backslash must remain an ordinary character in a name, and results must not change.

The starting point is an inconsistency in `IsAbsolute`. On Windows it accepts a drive followed by either '/' or '\\', so "C:\site\a.html" counts as absolute. The code that takes such a path apart afterwards knows only '/'. A path is recognised as absolute and then treated as though it had no folders in it.

`ParentFolder` shows the effect most plainly. It calls `find_last_of('/')`, and for "C:\site\a.html" that finds nothing, so the function returns an empty string. Callers use this result as the base folder for the entries of a project file, and `ResolvePath` returns an entry unchanged when the base folder is empty. Entries of a project opened by a backslash path are then read relative to the current folder instead of the project's own folder. With the wider search the parent is "C:\site", and `ResolvePath` turns the entry "a.html" into "C:\site/a.html", which Windows opens despite the mixed separators.

`NameFromWorkingFolder` has the same gap in several steps. Take the path "c:\site\css\a.css" and the working folder "C:/site". The prefix is "C:/site/", and `path.starts_with(prefix)` fails on the first character. The path then reaches `ShorterWithParentSteps`, where 'c' differs from 'C', so the function concludes that the file is on another drive and returns the full path. The wanted result is "css\a.css", and the new comparison gives exactly that.

One option is to replace every backslash with '/' at the start of each function and leave the rest alone. I decide against it, because the contract of `NameFromWorkingFolder` says that nothing is normalised but a leading "./" or "../". A file below the working folder should keep the spelling it was given. So I make the comparisons tolerant and return the matching piece of the original string. `ResolvePath` likewise leaves an absolute entry as written.

The set of separators belongs in one constant, `kSeparators`, which holds both characters on Windows and '/' alone elsewhere. The searches can take it directly, and `IsSeparator` answers for single characters. This confines the platform condition to the constant and to `StartsAtDrive`, so I do not need conditional code in each function. The strings are UTF-8, where every byte of a multi-byte character is at least 0x80, so a search for the backslash byte cannot hit the middle of a character.

Outside Windows the backslash must not become a separator, since it is a legal character in a file name there. With '/' as the only separator, `IsSeparator` is the comparison the code makes today, and `StartsAtDrive` is always false. The tolerant prefix comparison then reduces to a plain `starts_with`. That is why I expect the same results on those systems, including for a file literally named "a\b".

The drive letter needs separate treatment. `OnSameDrive` requires both paths to start at a drive and compares the two letters in upper case. I deliberately stop at the letter and do not ignore case in folder names. Windows can mark individual folders as case-sensitive, and comparing names properly would need case rules for all of Unicode. A drive letter is always one ASCII letter, so the small lambda is enough and does not depend on the locale.

The prefix test becomes `StartsWithFolder`. It skips the first character of both strings when they are on the same drive, then compares the rest with any separator equal to any other. A match always covers exactly as many characters as the prefix has, so the existing `substr(prefix.size())` calls remain correct. The second prefix test, after climbing, needs the same function. With the folder "C:\work\site" and the path "..\site\a.html", the rebuilt name is "C:\work/site\a.html" while the prefix is "C:\work\site/", and only a tolerant comparison sees that the file is back below the folder.

Leading parent steps go wrong today as well. For "..\shared\a.css" from "C:/work/site", `StartsWithPart` sees a backslash after the two dots and says no, so nothing climbs and the text comes back as given. Once it accepts either separator, the climb leads to "C:/work/shared\a.css", and `ShorterWithParentSteps` produces "../shared/a.css". That function already joins its parts with '/', and I keep it so, because a name it builds from steps is newly written anyway.

The same function matters for an absolute path outside the folder. For "C:\work\shared\a.css" from "C:/work/site", `SplitParts` currently sees one single part after the drive letter, so it shares nothing with the folder. The relative form becomes longer than the absolute one and is dropped. Splitting at both separators finds the drive and "work" in common, and the answer is again "../shared/a.css". The check for another drive must also let two different separators at the front through, so that "\work" and "/work" both count as starting at the root.

`MakeEntryRelative` is a different case, because it works through `std::filesystem`, which already understands both separators on Windows. What it does not do is equate drive letters: `lexically_relative` compares root names exactly and yields an empty path for "c:" against "C:". The function then stores the absolute name, although the file lies in the project folder. I give the folder the root of the file for this one comparison when both are on the same drive. A file outside the folder still gets its absolute name, since the relative path then begins with "..".

Appending a separator to a folder occurs in three spots: `ResolvePath`, the prefix, and the rebuilt path after climbing. Each would need the wider test, so I put it in one helper, `WithSeparator`. It has to check for an empty string before looking at the last character, because climbing out of a bare relative folder name leaves `up` empty. For the prefix it also covers a folder that is just "\", which must not become "\/".

A leading backslash now makes a path absolute on Windows, just as a leading '/' already does. This is a visible change for `ResolvePath`: "\site\a.html" now stands as written, where today it is attached below the base folder. Network names that start with two backslashes benefit in the same way. For a file directly in the root, such as "\a.html", `ParentFolder` answers "/", which names the same folder.

The tests should pin the Windows examples above under the platform condition: the parent of "C:\site\a.html", the parent of "C:\a.html" keeping the root as "C:\", the name below the folder with a lower-case drive, and both ways to "../shared/a.css". A project entry whose drive letter differs only in case should come out relative. For the other systems, one check is worth having: the parent of "a\b" stays empty, and an entry starting with a backslash is still resolved below its base folder.

@@ -13,14 +13,47 @@
 
 namespace {
 
-// Also "C:/" and "C:\" on Windows, where a path may start at a drive.
+// What stands between the parts of a path: on Windows '\' as well as '/'.
+// Elsewhere '\' is a character like any other in a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// As "C:/" and "C:\" do on Windows, where a path may start at a drive.
+bool StartsAtDrive([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+#else
+    return false;
+#endif
+}
+
 bool IsAbsolute(std::string_view path) {
-#ifdef _WIN32
-    if (path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) {
-        return true;
-    }
-#endif
-    return !path.empty() && path.front() == '/';
+    return StartsAtDrive(path) || (!path.empty() && IsSeparator(path.front()));
+}
+
+// Whether both start at one drive, whose letter means the same in either case.
+bool OnSameDrive(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return StartsAtDrive(a) && StartsAtDrive(b) && upper(a.front()) == upper(b.front());
+}
+
+// Compares characters of two paths, where any separator equals any other.
+bool SameInPath(char a, char b) {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+// folder with a separator at its end, so that a name can follow.
+std::string WithSeparator(const std::string& folder) {
+    return !folder.empty() && IsSeparator(folder.back()) ? folder : folder + '/';
 }
 
 } // namespace
@@ -29,14 +62,11 @@
     if (baseFolder.empty() || entry.empty() || IsAbsolute(entry)) {
         return entry;
     }
-    if (baseFolder.back() == '/') {
-        return baseFolder + entry;
-    }
-    return baseFolder + "/" + entry;
+    return WithSeparator(baseFolder) + entry;
 }
 
 std::string ParentFolder(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+    const auto slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos) {
         return {};
     }
@@ -62,7 +92,11 @@
     if (error) {
         return path;
     }
-    const fs::path relative = file.lexically_relative(folder);
+    // lexically_relative tells "c:" from "C:", so that the folder has to take
+    // the file's spelling of a drive they share.
+    const bool sameDrive = OnSameDrive(Utf8FromPath(file), Utf8FromPath(folder));
+    const fs::path relative = file.lexically_relative(
+        sameDrive ? file.root_path() / folder.relative_path() : folder);
     // With '/' on every system, so that a project file made on Windows reads elsewhere.
     if (relative.empty() || *relative.begin() == ".." || relative == ".") {
         // Outside the project's folder: absolute, since entries are read
@@ -75,13 +109,25 @@
 namespace {
 
 bool StartsWithPart(std::string_view path, std::string_view part) {
-    return path.starts_with(part) && (path.size() == part.size() || path[part.size()] == '/');
+    return path.starts_with(part) &&
+           (path.size() == part.size() || IsSeparator(path[part.size()]));
+}
+
+// Whether path starts with prefix, a folder with its separator at the end, in
+// any spelling of the separators and the drive. A match is as long as prefix.
+bool StartsWithFolder(std::string_view path, std::string_view prefix) {
+    if (OnSameDrive(path, prefix)) {
+        path.remove_prefix(1);
+        prefix.remove_prefix(1);
+    }
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), SameInPath);
 }
 
 std::vector<std::string_view> SplitParts(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
-        const std::size_t slash = std::min(path.find('/'), path.size());
+        const std::size_t slash = std::min(path.find_first_of(kSeparators), path.size());
         parts.push_back(path.substr(0, slash));
         path.remove_prefix(std::min(slash + 1, path.size()));
     }
@@ -91,7 +137,7 @@
 // absolute from folder with "../" steps, where that is shorter; a path with
 // "." or ".." inside, which a link may make mean something else, stays.
 std::string ShorterWithParentSteps(const std::string& absolute, const std::string& folder) {
-    if (absolute.front() != folder.front()) {
+    if (!SameInPath(absolute.front(), folder.front()) && !OnSameDrive(absolute, folder)) {
         return absolute; // on another drive
     }
     const std::vector<std::string_view> target = SplitParts(std::string_view(absolute).substr(1));
@@ -132,12 +178,12 @@
             return path;
         }
     }
-    while (folder.size() > 1 && folder.back() == '/') {
+    while (folder.size() > 1 && IsSeparator(folder.back())) {
         folder.pop_back();
     }
-    const std::string prefix = folder == "/" ? folder : folder + '/';
+    const std::string prefix = WithSeparator(folder);
     std::string absolute = path;
-    if (!IsAbsolute(path) || path.starts_with(prefix)) {
+    if (!IsAbsolute(path) || StartsWithFolder(path, prefix)) {
         const std::string_view rest =
             std::string_view(path).substr(IsAbsolute(path) ? prefix.size() : 0);
         // Each leading ".." goes up from the folder, which names no link.
@@ -145,7 +191,7 @@
         std::string up = folder;
         bool climbed = false;
         for (;;) {
-            below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+            below.remove_prefix(std::min(below.find_first_not_of(kSeparators), below.size()));
             if (StartsWithPart(below, ".")) {
                 below.remove_prefix(1);
             } else if (StartsWithPart(below, "..")) {
@@ -159,8 +205,8 @@
         if (!climbed) {
             return rest.empty() ? path : std::string(rest);
         }
-        absolute = (up.ends_with('/') ? up : up + '/') + std::string(below);
-        if (absolute.starts_with(prefix)) { // back down, as in ../site/a.html from site
+        absolute = WithSeparator(up) + std::string(below);
+        if (StartsWithFolder(absolute, prefix)) { // back down, as in ../site/a.html from site
             return absolute.substr(prefix.size());
         }
     }
